Recovery of a stopped run in a merged folder is hard to follow and risky to change. RecoverStoppedChanges alone decides what the commit list is, finishes the commit it names and puts back the journals of a run that never committed. It also starts itself over when the list turns out to be unfinished. The path of the list is spelled out separately in recovery, in the commit and in Finish. Please separate these stages so that each can be read and changed by itself. The log lines, the results, the order of removals and the state left on disk must stay as they are.

RecoverStoppedChanges does three jobs in one body. It works out what stands at the commit list's path, it finishes the commit that a good list names, and it then puts back the files of any journal a stopped run left. The jobs depend on each other in only two ways: the last one needs to know whether a list said its change was committed, and the middle one needs the list's contents. Everything else they share is there only because they share a scope.

That shared scope is what makes the function hard to change. The lambdas fail, leftAsItIs and cannotRemove, the precomputed text damaged and the variable listKind are all set up early and used much further down. The clearest case is the loop over private files near the end. It tests listKind != platform::PathKind::kRegular, but the question it really asks is whether a change was committed. By then the list itself has usually been removed, so the variable describes a file that is gone.

The recursion is the second obstacle. When the list is cut short or does not read, and the change's journal is a regular file, the function removes the list and calls itself. That is correct, because the second pass finds no list and goes on to the journals. A reader has to prove this, though, and also has to see that the second call clears heldBefore again harmlessly and cannot loop. All the recursion expresses is "treat this as if there were no list".

I therefore want three stages that run in sequence. FindCommitList looks at the list and checks it, FinishStoppedCommit carries out the commit it names, and PutBackStopped deals with what remains. RecoverStoppedChanges keeps its signature and becomes the short function that calls them in that order. The run's setup calls it for merged layers and stops when it returns false, so the meaning of the return value has to stay as it is.

The result of the first stage is a small struct, FoundList, with a found flag, the parsed head, the first line as it stands and the journals. I considered an enum of list states, but the caller needs only one distinction: a readable list exists, or there is none to act on. Every refusal already ends in a logged failure and false, so further states would have no reader.

An unfinished list now makes FindCommitList remove it and return true with found still false. The caller then skips the commit stage and passes false as committed to PutBackStopped, which is where the recursive call ended up as well. The one difference is that the path is not looked up a second time after its removal. The folder is held against other jobs during recovery, so nothing should appear there in between.

Take an empty list beside a regular journal named by kChangeJournalName. Today readable is false and cut is true, the list is removed, and the recursive call sees listKind as missing, so unplaced change journals are collected for putting back. In the new form the same two values lead to the same removal, list.found is false, and PutBackStopped collects the same journals. If the removal fails, both forms log "Could not remove " with the list's path and the system's reason, and return false.

Now take a readable list that names two journals, where the second cannot be removed. Today the first goes, cannotRemove logs the failure with ", left by a run that committed its change", and the function returns false before it reaches the list. FinishStoppedCommit walks list.journals in the same order and returns false at the same point through RemoveCommitted. The list is still on disk, so the next run can try again. That order, journals first and list last, is the property that matters most here, because a surviving journal without its list would be taken for one of an uncommitted change.

The checks must also stay ahead of any removal of journals. A text of 65537 bytes exceeds kCommitListBound, which is 65536, so it is unreadable; without the change's journal beside it, it is reported as damaged and left alone. The same goes for a journal reached through a link. Both checks belong in FindCommitList, and found becomes true only after them. The separation makes the rule structural: the stage that removes journals cannot start with a list that has not passed.

There are two kinds of failure text to keep apart. A leftover of a committed run that will not go has the longer message, and today that text is written out twice, once in cannotRemove and once in the loop over private files. RemoveCommitted gives it one home and serves the listed journals, the list and the unplaced journals. The unfinished list keeps its shorter message, since its run did not get its commit to disk, so it must not go through RemoveCommitted.

The fail lambda becomes FailSaying, a function in the unnamed namespace, because all the stages need it. SystemReason still has to be taken right after the failing call, so it stays inside the message expression next to that call. The leftAsItIs lambda stays local to FindCommitList, but it now fails the county itself. It builds its sentence only when needed, which makes the precomputed damaged string unnecessary. A path of another kind for which NoFileKind returns nothing is still called damaged.

The branch for a list that names this very run moves over unchanged in substance. It fills heldBefore, keeps the first line and the journals whose guarded files exist, and rewrites the list instead of removing it. It needs the first line verbatim, which is why FoundList carries headLine as well as the parsed head. For a list without a first line, head.length is 0 and headLine is empty, which matches the present substr call.

The path is a smaller part of the same problem. Commit, Finish and recovery each join the folder and kCommitList by hand, although they must always agree on one file. CommitListPath states that once, beside the constants. I leave the writing of the list in Commit and Finish alone, because those writes differ in their heads and in how they handle failure, and merging them would bring risk without making recovery any clearer.

Tests should pin the outcomes, not the new helpers. Useful cases are an empty list with and without the change's journal, a damaged list whose journals must all survive, a journal that cannot be removed so that the list stays, and a good list beside an unplaced change journal, which must be removed and not restored. A list naming this very run should also be checked for the contents of heldBefore and for the rewritten list. Each of these should give the same log lines and the same files before and after the work.

@@ -44,6 +44,11 @@
 // path, and a line for each layer).
 constexpr size_t kCommitListBound = 64 * 1024;
 
+// Where the commit list of the merged folder `folder` stands.
+std::string CommitListPath(const std::string& folder) {
+    return folder + "/" + kCommitList;
+}
+
 bool EndsWith(const std::string& text, const std::string& ending) {
     return text.size() > ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
@@ -460,7 +465,7 @@
 
 bool CountyChange::Commit(JobServices& services) {
     if (!Changes()) return RemoveLeftWithoutRows();
-    const std::string listPath = folder_ + "/" + kCommitList;
+    const std::string listPath = CommitListPath(folder_);
     // Said before anything is put back, which a stop may cut short: what
     // could not be written, or the flush that failed (`failure`) and when.
     std::string failure;
@@ -525,7 +530,7 @@
 void CountyChange::Finish(JobServices& services) {
     if (!listPlaced_) return;
     listPlaced_ = false;
-    const std::string listPath = folder_ + "/" + kCommitList;
+    const std::string listPath = CommitListPath(folder_);
     if (platform::RemoveFile(listPath)) return;
     const std::string reason = SystemReason();
     // Left as it is, the next run would take the county for stopped.
@@ -540,40 +545,57 @@
     return true;
 }
 
-bool RecoverStoppedChanges(const std::string& folder, JobServices& services, std::vector<std::string>& heldBefore) {
-    heldBefore.clear();
-    auto fail = [&services](const std::string& message) {
-        services.WriteLogLine(message);
-        services.FailCounty();
-        return false;
-    };
-    const std::string listPath = folder + "/" + kCommitList;
+namespace {
+
+// Logs `message` and fails the county.
+bool FailSaying(JobServices& services, const std::string& message) {
+    services.WriteLogLine(message);
+    services.FailCounty();
+    return false;
+}
+
+// Removes the file `path`, left by a run that committed its change; false
+// (logged, the county failed) when it cannot be removed.
+bool RemoveCommitted(const std::string& path, JobServices& services) {
+    if (platform::RemoveFile(path)) return true;
+    return FailSaying(services,
+                      "Could not remove " + path + SystemReason() + ", left by a run that committed its change");
+}
+
+// The commit list of a folder, read and checked whole.
+struct FoundList {
+    bool found = false;    // a list that reads: its run committed its change
+    ListHeadText head;
+    std::string headLine;  // its first line as it stands; empty when it has none
+    std::vector<std::string> journals;
+};
+
+// Reads the commit list of `folder`, before any journal or merged file is
+// touched. One that never reached the disk whole is removed and taken for
+// none. False (logged, the county failed) when it cannot be read or
+// removed, or is left as it is for a person.
+bool FindCommitList(const std::string& folder, JobServices& services, FoundList& list) {
+    const std::string listPath = CommitListPath(folder);
     const platform::PathKind listKind = platform::KindOfPath(listPath);
-    if (listKind == platform::PathKind::kLink) return fail(LinkRefusal(listPath));
+    if (listKind == platform::PathKind::kLink) return FailSaying(services, LinkRefusal(listPath));
     // What the list is: damaged, or (no file) a folder, a FIFO ...
     auto leftAsItIs = [&](const std::string& what) {
-        return "The commit list " + listPath + " is " + what + ": the merged layers of " + folder +
-               " and the list are left as they are";
+        return FailSaying(services, "The commit list " + listPath + " is " + what + ": the merged layers of " +
+                                        folder + " and the list are left as they are");
     };
-    const std::string damaged = leftAsItIs("damaged");
     if (listKind == platform::PathKind::kOther) {
         const std::string noFile = platform::NoFileKind(listPath);
-        return fail(noFile.empty() ? damaged : leftAsItIs(noFile));
+        return leftAsItIs(noFile.empty() ? std::string("damaged") : noFile);
     }
     if (listKind == platform::PathKind::kRegular) {
-        // The run committed its change: its journals only go. One that
-        // stays would undo that change; the list stays with it.
-        auto cannotRemove = [&fail](const std::string& path) {
-            return fail("Could not remove " + path + SystemReason() + ", left by a run that committed its change");
-        };
         std::string text;
-        if (!ReadList(listPath, text)) return fail("Could not read " + listPath + SystemReason());
-        const ListHeadText head = ReadListHead(text);
-        std::vector<std::string> journals;
+        if (!ReadList(listPath, text)) return FailSaying(services, "Could not read " + listPath + SystemReason());
+        list.head = ReadListHead(text);
+        list.headLine = text.substr(0, list.head.length);
         // Checked whole before anything is touched.
         // A list is never empty: runs write it whole with its first line.
-        const bool readable = !text.empty() && text.size() <= kCommitListBound && !head.damaged &&
-                              ListedJournals(text.substr(head.length), journals);
+        const bool readable = !text.empty() && text.size() <= kCommitListBound && !list.head.damaged &&
+                              ListedJournals(text.substr(list.head.length), list.journals);
         // A list cut short (empty, or its last line without its end), or one
         // that does not read, beside the change's journal never reached the
         // disk whole (a power cut leaves what was not flushed in any part,
@@ -582,43 +604,62 @@
         const bool cut = text.empty() || text.back() != '\n';
         if ((cut || !readable) &&
             platform::KindOfPath(folder + "/" + kChangeJournalName) == platform::PathKind::kRegular) {
-            if (!platform::RemoveFile(listPath)) return fail("Could not remove " + listPath + SystemReason());
-            return RecoverStoppedChanges(folder, services, heldBefore);
-        }
-        if (!readable) return fail(damaged);
-        for (const std::string& relative : journals) {
-            if (ThroughLink(folder, relative)) return fail(damaged);
-        }
-        // A list that names its run was left by a version that kept no
-        // record: this very run of its county is held by the files its
-        // journals guard.
-        const bool thisRun = !head.ended && head.named && head.county == services.CountyName() &&
-                             head.run == services.Record();
-        std::string kept = text.substr(0, head.length);
-        for (const std::string& relative : journals) {
-            const std::string file = thisRun ? GuardedLayerFile(folder, relative) : std::string();
-            if (file.empty()) continue;
-            heldBefore.push_back(file);
-            kept += relative + "\n";
-        }
-        for (const std::string& relative : journals) {
-            const std::string path = folder + "/" + relative;
-            if (platform::KindOfPath(path) == platform::PathKind::kRegular && !platform::RemoveFile(path)) {
-                return cannotRemove(path);
-            }
-        }
-        if (thisRun) {
-            // It stays, naming the journals of the files that hold the county
-            // (which this run passes over), until this run's commit records
-            // them: a run of it stopped or failed before then finds it again.
-            if (!platform::WriteWholeFile(listPath, kept) || !platform::SyncFolder(folder)) {
-                return fail("Could not write to file " + listPath + SystemReason());
-            }
-        } else if (!platform::RemoveFile(listPath)) {
-            return cannotRemove(listPath);
-        }
-        if (!head.ended) TellStoppedCommit(head, thisRun, folder, services);
-    }
+            if (platform::RemoveFile(listPath)) return true;
+            return FailSaying(services, "Could not remove " + listPath + SystemReason());
+        }
+        if (!readable) return leftAsItIs("damaged");
+        for (const std::string& relative : list.journals) {
+            if (ThroughLink(folder, relative)) return leftAsItIs("damaged");
+        }
+        list.found = true;
+    }
+    return true;
+}
+
+// Finishes the commit `list` names: its journals only go. One that stays
+// would undo that change; the list stays with it. `heldBefore` gets the
+// files that hold this very run. False (logged, the county failed) when a
+// journal or the list cannot be dealt with.
+bool FinishStoppedCommit(const std::string& folder, const FoundList& list, JobServices& services,
+                         std::vector<std::string>& heldBefore) {
+    const std::string listPath = CommitListPath(folder);
+    const ListHeadText& head = list.head;
+    // A list that names its run was left by a version that kept no
+    // record: this very run of its county is held by the files its
+    // journals guard.
+    const bool thisRun = !head.ended && head.named && head.county == services.CountyName() &&
+                         head.run == services.Record();
+    std::string kept = list.headLine;
+    for (const std::string& relative : list.journals) {
+        const std::string file = thisRun ? GuardedLayerFile(folder, relative) : std::string();
+        if (file.empty()) continue;
+        heldBefore.push_back(file);
+        kept += relative + "\n";
+    }
+    for (const std::string& relative : list.journals) {
+        const std::string path = folder + "/" + relative;
+        if (platform::KindOfPath(path) == platform::PathKind::kRegular && !RemoveCommitted(path, services)) {
+            return false;
+        }
+    }
+    if (thisRun) {
+        // It stays, naming the journals of the files that hold the county
+        // (which this run passes over), until this run's commit records
+        // them: a run of it stopped or failed before then finds it again.
+        if (!platform::WriteWholeFile(listPath, kept) || !platform::SyncFolder(folder)) {
+            return FailSaying(services, "Could not write to file " + listPath + SystemReason());
+        }
+    } else if (!RemoveCommitted(listPath, services)) {
+        return false;
+    }
+    if (!head.ended) TellStoppedCommit(head, thisRun, folder, services);
+    return true;
+}
+
+// Puts back the files of every journal still in `folder` (`committed`: a
+// commit list was found there and its commit finished). False (logged, the
+// county failed) when that cannot be done.
+bool PutBackStopped(const std::string& folder, bool committed, JobServices& services) {
     // The journals left by a stopped run (one at most: each run puts back
     // those it finds before it writes its own), told once per county. A
     // change's journal that had no name yet is read under its private one,
@@ -626,10 +667,10 @@
     std::vector<std::string> journals;
     for (const std::string& path : platform::UnheldPrivateFiles(folder)) {
         if (!IsUnplacedChangeJournal(path)) continue;
-        if (listKind != platform::PathKind::kRegular) {
+        if (!committed) {
             journals.push_back(path);
-        } else if (!platform::RemoveFile(path)) {
-            return fail("Could not remove " + path + SystemReason() + ", left by a run that committed its change");
+        } else if (!RemoveCommitted(path, services)) {
+            return false;
         }
     }
     for (const std::string& layerFolder : platform::FolderAndSubfolders(folder)) {
@@ -648,6 +689,16 @@
     if (anyStopped && stoppedCounties.empty()) stoppedCounties.insert(std::string());
     for (const std::string& county : stoppedCounties) TellPutBackWithout(county, folder, services);
     return true;
+}
+
+}  // namespace
+
+bool RecoverStoppedChanges(const std::string& folder, JobServices& services, std::vector<std::string>& heldBefore) {
+    heldBefore.clear();
+    FoundList list;
+    if (!FindCommitList(folder, services, list)) return false;
+    if (list.found && !FinishStoppedCommit(folder, list, services, heldBefore)) return false;
+    return PutBackStopped(folder, list.found, services);
 }
 
 void LayerJournal::Done() {
